The start-up tests that check the first-run preferences can pass on preferences left from an earlier start, because the tests share one App and both documents have the same number of entries. A start that keeps the old document, above all one whose folder cannot be made, should fail these tests. Otherwise they do not prove that the start they run sets up the preferences.

Two tests call Event_Open and then count the entries of the preferences root, expecting 7. The App is one object for the whole run, and LumbrelPreferences() returns the document it owns. By the time a test body runs, the App probably already holds a document from an earlier start, since the start-up runs by itself once the event loop has begun. That document normally has the same seven first-run entries, so a count of 7 does not show which start produced it.

The failed start is the worse case. Suppose Event_Open reported that the folder could not be created and then went on to the splash screen without touching the preferences. Under the present lines LumbrelPreferences() is not null, the count is 7, and the message about first-run settings never appears. SavePreferences() would probably return false as well, because the old document most likely belongs to a data folder that is already gone. The test would then accept exactly the behaviour it is meant to rule out.

The remedy is to make the old document recognisable before the start under test. A small helper, markPreferences, stores a string under kLeftOver in the current root and confirms with Exists that the entry is there. With seven first-run entries the old root then has eight. If Event_Open keeps it, Exists(kLeftOver) is true and the count is 8, so both checks fail. If Event_Open installs a fresh first-run document, Exists is false, the count is 7 and the test passes as it does today. The Exists check adds a message that says what went wrong, which a bare 8 against 7 would not.

I considered calling setLumbrelPreferences with an empty pointer before the start instead. That would catch a start that does nothing, but it also changes the situation: code that keeps a document only when one exists would then create one, and the fault would stay hidden. Comparing root pointers before and after is no better, since a new document may be allocated at the address of the freed one. I also prefer explicit calls in the two tests to marking in the fixture's SetUp, because a test that never calls Event_Open would leave the mark in the shared App for whatever runs next.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing document stops the test before anything is dereferenced. In the failed-start test, the mark is set before the notification history is cleared, so the count of notices still covers the start alone. In both tests the root pointer has to be fetched after Event_Open, because the one used for marking goes away with the old document. The existing expectations on the count stay, and the program itself needs no change.

@@ -49,8 +49,25 @@
     EXPECT_EQ(App::GetMyPlatformName(), "Tessary Lumbrel Client");
 }
 
+namespace {
+// A key that no start-up stores; it tells an old preferences document from a new one.
+constexpr char kLeftOver[] = "LeftOverFromBefore";
+
+// The App still holds the preferences of an earlier start, and those have as many entries as a
+// first run's. One more entry makes them recognisable, so a test fails if its own Event_Open
+// keeps the old document. Call it through ASSERT_NO_FATAL_FAILURE.
+void markPreferences(App *app)
+{
+    ASSERT_NE(app->LumbrelPreferences(), nullptr);
+    plistDict *root = app->LumbrelPreferences()->root();
+    root->SetString(kLeftOver, "x");
+    ASSERT_TRUE(root->Exists(kLeftOver));
+}
+} // namespace
+
 TEST_F(AppStartup, MakesTheFoldersAndFirstRunPreferences)
 {
+    ASSERT_NO_FATAL_FAILURE(markPreferences(app()));
     app()->Event_Open();
     const QString folder = data.programFolder();
     EXPECT_EQ(LabModule::ApplicationPrefsFolder, "Tessary Lumbrel Client");
@@ -60,6 +77,7 @@
 
     ASSERT_NE(app()->LumbrelPreferences(), nullptr);
     plistDict *root = app()->LumbrelPreferences()->root();
+    EXPECT_FALSE(root->Exists(kLeftOver)) << "the start kept the preferences of an earlier one";
     ASSERT_EQ(root->count(), 7);
     EXPECT_EQ(root->keyAt(0), "AutoUpdate");
     // Keys count from 0, so index 6 is the last of the seven and the two checks pin both ends of
@@ -117,6 +135,8 @@
     // A path below a regular file cannot be created by any user, root included, whereas a folder
     // without write permission would not stop root.
     qputenv("XDG_DATA_HOME", QString(data.path() + "/blocker/share").toUtf8());
+    // A failed start must not fall back on what an earlier one left in the App.
+    ASSERT_NO_FATAL_FAILURE(markPreferences(app()));
     Notifications::instance()->clearHistory();
     app()->Event_Open();
     const auto notices = Notifications::instance()->history();
@@ -126,7 +146,10 @@
     EXPECT_EQ(notices[0].title, "Error");
     EXPECT_TRUE(notices[0].message.contains("could not be created")) << qPrintable(notices[0].message);
     ASSERT_NE(app()->LumbrelPreferences(), nullptr);
-    EXPECT_EQ(app()->LumbrelPreferences()->root()->count(), 7) << "the run goes on with first-run settings";
+    // Fetched only now: the root that was marked goes away with its document.
+    plistDict *root = app()->LumbrelPreferences()->root();
+    EXPECT_FALSE(root->Exists(kLeftOver)) << "the start kept the preferences of an earlier one";
+    EXPECT_EQ(root->count(), 7) << "the run goes on with first-run settings";
     // Saving reports the failure by its return value; the settings stay usable in memory and the
     // splash screen is still shown once.
     EXPECT_FALSE(app()->SavePreferences());
